The erase and recover screen test would still pass if the tap on Recover were lost. The stroke meant to recover would then erase the same place again, and Undo would take it back, leaving the picture the test expects. A tap dropped during a rushed edit is exactly what this test should notice. Make the saved picture show that recovering took effect, in both the quiet and the rushed run.

The edit in `editAndSave` erases two strokes, taps Recover at x = 127, strokes over the first erased line and then taps Undo at x = 207. The only stroke made in recover mode is therefore the one that is undone, and nothing in the saved picture depends on the mode having changed. The three alpha checks look at the two erased strokes and at the photo between them, and none of them looks at a place that was recovered.

Suppose the Recover tap is dropped in the rushed run. The stroke from (100, 200) to (250, 230) then erases a line that is already erased, and Undo removes it. At pixel (350, 286), which is the point (175, 215), the alpha is 0 whether the tap worked or not, so the present check passes either way. A lost Undo after a working Recover is a different matter, because the first stroke would stay recovered and that same check should fail.

The cure is a recovery that survives to the save. I add a third erase stroke at y = 470, from x = 60 to x = 310, and after the Recover tap I stroke over its right part, from x = 210 to x = 310. The existing recover stroke and the Undo come after that, so Undo has to take back the later stroke and leave the earlier recovery alone. A second run that stops before Undo would also expose the lost tap, but it needs further launches and would not show that Undo stops after one stroke.

Recovering just part of the third stroke matters. If I recovered all of it, a third erase that never landed would look the same as a successful recovery. With the new strokes, the point (110, 470) must have alpha 0, which proves the erase, and (260, 470) must have alpha above 0, which proves the recovery. If the Recover tap is lost, the stroke over the right part erases again, (260, 470) stays at 0 and the check fails. The point at x = 110 is 100 points away from where the recovery starts. The photo at y = 290 is already expected to be intact 60 points from the second stroke, so the brush is probably far too narrow to reach it. The new line is also 120 points below the second stroke, which keeps the existing checks independent of it.

I ask for an alpha above 0 instead of exactly 255 at the recovered point, because the question is whether the mode changed, and how completely one pass of the recover brush restores a pixel still has to be checked. All the alpha checks sit in the loop over `quiet` and `rushed`, so both runs must meet them. With five checks, the conversion from screen points to pixels is worth stating once, so a small lambda does it. The three existing checks still read the same pixels, since 2 * 175 is 350. The comment above `editAndSave` describes the sequence of strokes and has to follow the new one.

@@ -16,8 +16,10 @@
 class EraseRecoverKitScreenTest : public editkittest::EditKitHostTest {
 protected:
     // Launches the screen on the iPhone 6 Plus and, with no frame drawn after the first, or with a frame
-    // after each step as on a quiet machine: erases twice, recovers over the first stroke, undoes that and
-    // saves. Null where nothing can be drawn with.
+    // after each step as on a quiet machine: erases three strokes, recovers the right part of the third, then
+    // recovers over the first stroke, undoes that last one and saves. The recovery that stays shows that the
+    // tap on Recover was taken: the undone one would leave the same picture had it erased instead. Null where
+    // nothing can be drawn with.
     std::shared_ptr<UIImage> editAndSave(bool framesBetween) {
         driver.reset();
         EditKitAppDelegate::setScreen("eraserecover", {});
@@ -49,7 +51,9 @@
         };
         stroke({{100, 200}, {150, 210}, {200, 220}, {250, 230}});
         stroke({{100, 350}, {150, 350}, {200, 350}, {250, 350}});
+        stroke({{60, 470}, {110, 470}, {160, 470}, {210, 470}, {260, 470}, {310, 470}});
         tap(127); // Recover
+        stroke({{210, 470}, {260, 470}, {310, 470}});
         stroke({{100, 200}, {200, 220}, {250, 230}});
         tap(207); // Undo
         return screen->save();
@@ -69,9 +73,16 @@
     ASSERT_EQ(rushed->pixelWidth(), quiet->pixelWidth());
     ASSERT_EQ(rushed->pixelHeight(), quiet->pixelHeight());
     for (const auto& saved : {quiet, rushed}) {
-        EXPECT_EQ(pixelAt(saved, 350, 2 * (215 - 72))[3], 0) << "the first erase stroke";
-        EXPECT_EQ(pixelAt(saved, 350, 2 * (350 - 72))[3], 0) << "the second erase stroke";
-        EXPECT_EQ(pixelAt(saved, 350, 2 * (290 - 72))[3], 255) << "the photo between them";
+        // The saved alpha at a point of the screen.
+        const auto alphaAt = [&saved](int x, int y) {
+            return pixelAt(saved, 2 * x, 2 * (y - 72))[3];
+        };
+        EXPECT_EQ(alphaAt(175, 215), 0) << "the first erase stroke, its recovery undone";
+        EXPECT_EQ(alphaAt(175, 350), 0) << "the second erase stroke";
+        EXPECT_EQ(alphaAt(175, 290), 255) << "the photo between them";
+        // Still erased on the left, so the stroke was made; back on the right, so Recover was on.
+        EXPECT_EQ(alphaAt(110, 470), 0) << "the third erase stroke, where it was not recovered";
+        EXPECT_GT(alphaAt(260, 470), 0) << "the recovered part of the third erase stroke";
     }
     const auto& a = quiet->pixels();
     const auto& b = rushed->pixels();
